DrawingBox::line draws nothing when the pixel coordinates of a line's ends add up to 1e7 or more, even if the line crosses the box. Lines up to a total of 1e12 should show their part inside the box, so steep or very long lines don't vanish.

DrawingBox::line converts both ends with toPixels and paints only if the four coordinates are finite and their absolute values sum to less than 1e7. That limit protects the painter, but it judges the ends rather than what crosses the box. Take a 400 by 200 box at 10 pixels per unit, centred on the origin with y upwards. The line from (-1e6, -1e6) to (1e6, 1e6) has ends at about (-9999800, 10000100) and (10000200, -9999900). The sum is 4e7, so nothing is painted, although the line passes through the middle of the box.

Raising the limit would be simpler, but it hands the painter coordinates it probably does not handle reliably. I prefer to shorten the line before the existing check. The point of the segment nearest the box's centre is found by projection and kept within the segment, and I keep the stretch within the image's width plus height on either side of it. Every point inside the box is closer to the centre than that, so the visible part survives without clipping against four edges separately. In the example the reach is 600 pixels, the ends become roughly (-224, 524) and (624, -324), and the line is painted.

A real end inside the box has to stay put. Without a scale, a line from (0, 50) to (1e8, 50) in the same box becomes (0, 50) to (800, 50), so it still starts where it should. Lines below 1e7 skip the new step and go to the painter with the same ends as before. From 1e12 upwards I leave the line skipped, because rounding in a double could start to move it visibly. Infinite coordinates also fail that bound, and a distant line of zero length yields NaN, which the isfinite checks reject.

Only the local pixel points change, so the user coordinates passed in are untouched for anything that reads them later. A test should draw the diagonal above and expect the pen's colour at the origin. It should also check that a long line ending inside the box does not run past its end, and that one missing the box leaves the background alone.

@@ -74,6 +74,17 @@
     return {std::min(sx, sy), right > left ? 1.0 : -1.0, bottom > top ? 1.0 : -1.0, (left + right) / 2,
             (top + bottom) / 2};
 }
+
+// Shortens the segment from a to b to the part within `reach` pixels of its point nearest `centre`.
+void shortenAround(const QPointF &centre, double reach, QPointF &a, QPointF &b)
+{
+    const QPointF start = a, step = b - a, toCentre = centre - a;
+    const double length = std::hypot(step.x(), step.y());
+    const double along = (toCentre.x() * step.x() + toCentre.y() * step.y()) / length;
+    const double nearest = std::max(0.0, std::min(length, along)); // pixels from a
+    a = start + step * (std::max(0.0, nearest - reach) / length);
+    b = start + step * (std::min(length, nearest + reach) / length);
+}
 } // namespace
 
 QPointF DrawingBox::toPixels(double x, double y) const
@@ -137,9 +148,14 @@
 void DrawingBox::line(double x1, double y1, double x2, double y2, const QColor &colour)
 {
     ensureImage();
-    const QPointF a = toPixels(x1, y1);
-    const QPointF b = toPixels(x2, y2);
-    // Coordinates far outside the box are cut by the painter; keep them finite.
+    QPointF a = toPixels(x1, y1);
+    QPointF b = toPixels(x2, y2);
+    // A line too long for the painter is first shortened to a stretch that still spans the box.
+    // From 1e12 on, rounding could begin to move it, so it is left to the check below.
+    const double extent = std::abs(a.x()) + std::abs(a.y()) + std::abs(b.x()) + std::abs(b.y());
+    if (extent >= 1e7 && extent < 1e12)
+        shortenAround(QPointF(image_.width() / 2.0, image_.height() / 2.0), image_.width() + image_.height(), a, b);
+    // What still reaches outside the box is cut by the painter; keep it finite.
     if (std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y())
         && std::abs(a.x()) + std::abs(a.y()) + std::abs(b.x()) + std::abs(b.y()) < 1e7) {
         QPainter painter(&image_);
